buildStreamMessage assembles the complete inner document in one string and then escapes all of it into a second string, so a large batch of records sits in memory twice while its message is built. Both strings also start empty and are reallocated as they grow. Released batches can hold thousands of records, which makes this a real memory spike in the data module. Build the message without a second full copy of the inner document, and give the result roughly its final capacity at the start. The message text must stay byte for byte the same, and the signature must not change.

buildStreamMessage works in two stages today. A first JsonWriter fills the string `inner` with the whole inner document: the records, the metadata, the type, the headers and the profile key. Only when that is complete does a second writer start on `outer`, and `writer.string(inner)` copies the entire document again in escaped form. While that call runs, both copies exist, and the escaped one is the larger because every quote gains a backslash.

For a single transaction this does not matter. For a batch it does: the release path in the holding code passes a whole list of held records, and the module's constants let one held list reach 10000 records. At 1300 bytes per record, `inner` alone is about 13 MB, and `outer` is larger still. Neither string reserves anything, so each probably passes through a series of reallocations, and during each of those the old and the new buffer exist together.

Reserving space for both strings would be the smallest remedy. It removes the reallocations but keeps the second full copy, which is the bigger cost. The inner document has no use of its own here, since it is only read once to be escaped. I therefore want to open the outer document first and escape the inner one into it as it is produced, with only a small part waiting in a scratch buffer.

JsonWriter already allows this. It keeps its depth and comma state in its own members and appends to a string that the caller owns, so the caller can empty that string between two values and the writer carries on correctly. The missing part is a way to extend a JSON text that has already been written. `JsonWriter::appendEscaped` always adds a pair of quotes, so calling it once per piece would leave quotes in the middle of `Data`.

I considered a separate escaping routine without quotes, but that would duplicate rules that writer.h deliberately keeps in one place: the escapes for `<`, `>` and `&`, for U+2028 and U+2029, and for invalid UTF-8. A small class, EmbeddedText, can use appendEscaped unchanged instead. The message always ends with the closing quote of `Data` when a piece is added. After the append, that quote and the opening quote of the new piece are adjacent, and erasing those two characters joins the texts. The erase shifts only the piece just written, so its cost stays proportional to the piece and not to the message.

The place where a piece ends matters. A cut inside a multi-byte character would turn valid text into replacement characters. I check the size only after `writer.raw(record)` has finished, so a piece ends with a complete record and the next one begins with a comma or the closing bracket of the array. Records must already be valid JSON, so no character can straddle that boundary. A final flush after the inner document closes moves whatever remains.

I set the piece size to 64 KiB. A message below that is escaped in one step, much as it is now. With 1300-byte records, the first flush comes after the 51st record: the 17 opening bytes, 51 records and 50 commas make 66367 bytes, whereas 50 records give only 65066, which is below 65536. The scratch buffer therefore holds about 66 KB at a time instead of 13 MB. A single record larger than the limit still passes through the buffer whole, which is acceptable because the limit is a flush threshold and not a cap.

For the capacity of the result, I can measure what dominates it. Each record takes its own length, plus one byte for each quote or backslash, plus a comma, and the headers are counted in the same way. A fixed 512 bytes stands for the member names, metadata, profile key and topic. The rarer escapes are not counted, and large metadata can exceed the allowance. In those cases the string simply grows once more, so the estimate affects speed and never the content. The counting needs `<algorithm>`, and I include `<cstddef>` for the size type.

A small example shows that the output is unaffected. With the type "span", one record `{"id":"a"}`, headers `{}` and empty cells, the present code produces a `Data` text that starts with `{\"data\":{\"data\":[{\"id\":\"a\"}]` and a `Topic` that is empty. The new code writes `"Data":""`, fills the scratch buffer with the same inner document, and joins its escaped form into those empty quotes in the final flush, which gives the same bytes. The record counts as 14 bytes, 10 of its own and 4 for its quotes, so the reserved size is 512 + 2 + 15 = 529.

The order in which the cells are read also stays as it is, with the profile key read while the inner document is written and the topic after it. An empty record span still takes the `null` branch, which never reaches the size check. The header comment of the file says that the inner document is written first and then embedded, which stops being true, so it has to change too. The remark that readers must parse `Data` a second time still holds and belongs where `Data` is now opened.

A test should pin the exact text for no records and for one record, then build a message whose records add up to several times 64 KiB. For the large one, it should parse the outer document, parse `Data` again, and check the number and content of the records. Including quotes, backslashes and non-ASCII characters in those records would exercise the joins, and comparing the result with a plain build of the inner document followed by one `JsonWriter::string` call would confirm that the bytes agree.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the two-level envelope around APM records. Readers call parseEnvelopeObject on
  * a text and pick members with envelopeMember, once for the outer document and again for the text
- * in its "Data". buildStreamMessage goes the other way, writing the inner document first and then
- * embedding it as a string in the outer one.
+ * in its "Data". buildStreamMessage goes the other way, opening the outer document first and
+ * escaping the inner one into its "Data" piece by piece, so that a large batch is not held twice.
  */
 #include "stream_envelope.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "constants.h"
 #include "json/any.h"
@@ -24,6 +27,43 @@
 Error unmarshalError(const Error& cause) {
   return Error(text::joinPieces(texts::kUnmarshalError, cause));
 }
+
+// The inner document is moved into the message whenever this much of it is waiting.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+// Room for what surrounds the records and headers: member names, metadata, profile key, topic.
+constexpr std::size_t kEnvelopeAllowance = 512;
+
+// The size of `value` inside a JSON text. It only sizes a buffer, so rarer escapes are not counted.
+std::size_t escapedSize(std::string_view value) {
+  const auto escapes =
+      std::count_if(value.begin(), value.end(), [](char c) { return c == '"' || c == '\\'; });
+  return value.size() + static_cast<std::size_t>(escapes);
+}
+
+// Extends the JSON text at the end of `out` with an inner document written to pending(). `out`
+// must end with that text's closing quote at every flush.
+class EmbeddedText {
+ public:
+  explicit EmbeddedText(std::string& out) : out_(out) {}
+
+  std::string& pending() { return pending_; }
+
+  // Call between complete values only, so that no character is cut in two.
+  void flushIfLarge() {
+    if (pending_.size() >= kPieceSize) flush();
+  }
+  void flush() {
+    const std::size_t closingQuote = out_.size() - 1;
+    json::JsonWriter::appendEscaped(out_, pending_);
+    // The old closing quote and the piece's own opening quote now meet; without them the texts join.
+    out_.erase(closingQuote, 2);
+    pending_.clear();
+  }
+
+ private:
+  std::string& out_;
+  std::string pending_;
+};
 
 } // namespace
 
@@ -53,9 +93,19 @@
 // upper-cased here: "span" is written as "SPAN".
 std::string buildStreamMessage(std::string_view recordType, std::span<const std::string> records,
                                std::string_view headersJson, const ModuleCells& cells) {
-  std::string inner;
+  std::size_t expected = kEnvelopeAllowance + escapedSize(headersJson);
+  for (const std::string& record : records) expected += escapedSize(record) + 1;
+  std::string message;
+  message.reserve(expected);
+  json::JsonWriter outer(message);
+  outer.beginObject();
+  outer.key("Data");
+  // A string, not an object: the inner quotes are escaped, and readers must parse "Data" a second
+  // time. It starts empty and `inner` extends it.
+  outer.raw("\"\"");
   {
-    json::JsonWriter writer(inner);
+    EmbeddedText inner(message);
+    json::JsonWriter writer(inner.pending());
     writer.beginObject();
     writer.key("data");
     writer.beginObject();
@@ -64,7 +114,10 @@
       writer.null();
     } else {
       writer.beginArray();
-      for (const std::string& record : records) writer.raw(record);
+      for (const std::string& record : records) {
+        writer.raw(record);
+        inner.flushIfLarge();
+      }
       writer.endArray();
     }
     writer.key("metadata");
@@ -82,18 +135,12 @@
     writer.key("profile_key");
     writer.string(cells.GlobalPayloadProfileKey.loadOr());
     writer.endObject();
+    inner.flush();
   }
-  std::string outer;
-  json::JsonWriter writer(outer);
-  writer.beginObject();
-  writer.key("Data");
-  // Written as a string, not raw: the inner quotes are escaped, and readers must parse "Data" a
-  // second time.
-  writer.string(inner);
-  writer.key("Topic");
-  writer.string(cells.GlobalPayloadTopic.loadOr());
-  writer.endObject();
-  return outer;
+  outer.key("Topic");
+  outer.string(cells.GlobalPayloadTopic.loadOr());
+  outer.endObject();
+  return message;
 }
 
 } // namespace vantrel::apmfeed
